Paging goes wrong with a model that loads its rows in batches through canFetchMore() and fetchMore(). The paging logic treats the rows loaded so far as all the rows there are. has_page() then reports no next page at the end of a batch, page_next() stops there, a request for a later row is ignored, cellData() returns nothing for it, and a model reset can replace the chosen row with the last loaded one. Paging should reach the rows such a model can still supply on request. Models that are fully loaded must behave as they do today.

Every decision about the end of the data here rests on rowCount(), which passes on the count of the model. For a model that holds all its rows, that count is the size of the data. For a model that implements canFetchMore() and fetchMore(), it is only the number of rows loaded so far. The present lines never make that distinction, so the end of a batch looks like the end of the data.

Take a model with 40 rows that loads 20 at a time, with 8 rows a page and the current row at 13. In page_next() the sum is 21, and 21 < 20 is false, so the target becomes row 19. A table stands on 19, while a list goes to 16, the start of that page. For the list the signal compares 24 with 20 and reports no next page, although 20 more rows exist.

A second call does not help the list either. From row 16 the sum is 24, which is again past the 20 loaded rows, so the target is 19 and the list lands on 16 once more. A widget that disables its next button on has_page() would probably not even allow that second call.

A direct request fails in a different way. With 20 rows loaded, applyIndex(30) gets an invalid index, so neither m_index nor the current row changes. A list then reports on the page starting at 24 and says there is nothing after it, because 32 < 20 is false. cellData() for row 30 also finds an invalid index and returns an empty QVariant, as if the row did not exist.

reset() is the most harmful case, because it changes stored state. If row 30 is chosen and the model holds 20 rows again when it announces its reset, m_index >= rows is true and m_index becomes 19. The chosen row is then lost, even if the remaining rows load a moment later. If the model holds no rows at that moment, m_index becomes -1 and no current row is set.

I want one place that answers whether a row exists, and that loads rows when the loaded count cannot answer the question. loadRow() does this for the view's model under its root index: it calls fetchMore() while the row lies past the loaded count and the model says it can fetch more, and then returns whether the row is there. It can live in this source file as a plain function on the view, so the class declaration needs no new member.

The loop needs a second way to stop. A model may answer fetchMore() by starting work in the background, so the count does not grow during the call while canFetchMore() may still return true. Asking again at once would then never end. loadRow() therefore returns false as soon as a fetch adds no rows, and the logic works with the rows that are present, as it does now.

Loading everything whenever a model is set or reset would be simpler, but it would defeat the purpose of a model that loads in batches. Listening for inserted rows and emitting has_page() again would leave the first answer wrong, and it would also send extra signals for ordinary models whenever a row is added. Loading only as far as a question requires avoids both problems, and the number of has_page() emissions per call stays the same.

With the new lines, page_next() from row 13 asks for row 21 first. The model loads its second batch, row 21 exists, and it becomes the target. A table stands on 21 and a list on 16, the start of the page holding 21. The list then compares 24 with 40 and reports a next page. The next step from 16 goes to 24, where the old limit of 20 would have held the list back.

Scrolling needs more than the target row. The views scroll the start of a page according to m_scrollHint, and a page start can only reach the top if there are enough rows below it. So applyIndex() and moveTo() load the page up to its last row before they call scrollTo(). Views probably lay out newly inserted rows themselves before scrolling, but for the table view that still has to be checked with a real widget.

The report needs one row more than the page itself. If the loaded rows end exactly where the page ends, only a request for the following row can tell a full last page from a batch boundary. emitHasPage() therefore asks loadRow() for the row at first + m_nrPageItems. moveTo() can report through emitHasPage() as well: for a list the target is already a page start, so taking the page start again gives the same number, and for a table the row is used as it is.

In reset() the load has to come before the comparison with m_index. In the example row 30 is loaded, the count becomes 40, and m_index stays 30. If the data really has shrunk to 20 rows, nothing more can be fetched and m_index still becomes 19. A model that is truly empty still gives -1. Loading inside the reset handler means that rowsInserted can reach other listeners before they have handled the reset themselves. I accept that, because the rows have to be there before the index can be judged.

For a fully loaded model canFetchMore() returns false, which is the default in QAbstractItemModel, so loadRow() reduces to the comparison with rowCount() that is made today. Invalid rows need some care too. In applyIndex() I ask first for the requested row alone and add the page size only after the row has proved valid, so a very large request adds no new overflow there. It does load every batch, which is the only way to learn that the row does not exist. A negative row causes no fetch in that first check. cellData() will now load rows although it is const, but only up to the row the caller names.

A test should use a small model with 40 rows in batches of 20 and run it through both the list and the table logic. It should pin the has_page() values after page_next() from row 13, an applyIndex(30) request through the public setters, the data of row 30, and the chosen row after a reset that goes back to 20 loaded rows. It should also check that a page near the start does not load the second batch. A model whose fetchMore() adds nothing should show that the calls return, and a fully loaded model should keep its present results.

@@ -4,10 +4,44 @@
  * last row asked for through applyIndex(), and the view's own current row, from which the page
  * slots count. Paging leaves m_index alone, so a model reset brings the view back to the row last
  * asked for.
+ *
+ * A model may load its rows in batches, through canFetchMore() and fetchMore(). Its rowCount() is
+ * then only the number of rows loaded so far and says nothing about the end of the data. Whatever
+ * depends on a row being there therefore asks loadRow() first, which loads as far as that row and
+ * no further than the batch it is in.
  */
 #include "fnwviewpaginglogic.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+
+// Tells whether the view's model has the given row, and loads it if it is not loaded yet. A model
+// that loads in batches is asked for more until the row is there or nothing is left to fetch. For
+// a model with all its rows loaded this is a plain comparison with the row count.
+//
+// Loading inserts rows into the model, so a QModelIndex taken before the call must not be used
+// after it.
+bool loadRow(const QAbstractItemView *view, int row)
+{
+    QAbstractItemModel *model = view->model();
+    if (!model)
+        return false;
+    const QModelIndex root = view->rootIndex();
+    int rows = model->rowCount(root);
+    while (rows <= row && model->canFetchMore(root)) {
+        model->fetchMore(root);
+        const int loaded = model->rowCount(root);
+        // A model that fetches in the background adds its rows later and may go on saying that it
+        // can fetch more. Asking it again right away would never end.
+        if (loaded <= rows)
+            return false;
+        rows = loaded;
+    }
+    return row < rows;
+}
+
+} // namespace
 
 FNWViewPagingLogic::FNWViewPagingLogic(QAbstractItemView *view, Paging paging)
     : QObject(view)
@@ -63,10 +97,15 @@
 {
     if (!m_view->model())
         return;
+    // Only the row itself for now. The page size is added once the row is known to exist, so that
+    // a very large index cannot overflow here.
+    loadRow(m_view, index);
     const QModelIndex target = modelIndex(index);
     if (target.isValid()) {
         m_index = index;
         m_view->setCurrentIndex(target);
+        // The start of the page can only move to the top if the rest of the page is below it.
+        loadRow(m_view, pageStart(index) + m_nrPageItems - 1);
         m_view->scrollTo(modelIndex(pageStart(index)), m_scrollHint);
     }
     // For a row out of range a list still reports on the requested row, a table on the last valid
@@ -81,6 +120,8 @@
 
 QVariant FNWViewPagingLogic::cellData(int row, int column) const
 {
+    // A row that is not loaded yet has data too, so it is loaded before it is looked up.
+    loadRow(m_view, row);
     const QModelIndex index = modelIndex(row, column);
     return index.isValid() ? index.data(Qt::DisplayRole) : QVariant();
 }
@@ -97,18 +138,25 @@
 {
     if (!m_view->model() || !m_view->currentIndex().isValid())
         return;
-    const int row = m_view->currentIndex().row();
-    const int rows = rowCount();
+    const int next = m_view->currentIndex().row() + m_nrPageItems;
     // From row 5 with 8 rows a page and 20 rows in all, a table goes to 13 and a list to 8, the
     // start of the page holding 13. From 13 the sum 21 is past the end, so the target is row 19
     // and a list lands on 16.
-    moveTo(row + m_nrPageItems < rows ? row + m_nrPageItems : rows - 1);
+    // If those 20 rows are only the first batch of 40, the second batch is loaded here. Row 21
+    // then exists and is the target.
+    const bool exists = loadRow(m_view, next);
+    // The row count is read after loading, when it is the real end if the row does not exist.
+    moveTo(exists ? next : rowCount() - 1);
 }
 
 void FNWViewPagingLogic::reset()
 {
     if (!m_view->model())
         return;
+    // A model that loads in batches may be back at its first batch now, or hold no rows yet. The
+    // row last asked for is loaded before the count is taken, so that it is given up only if the
+    // model can no longer supply it.
+    loadRow(m_view, m_index);
     const int rows = rowCount();
     // An empty model gives -1 here, which makes an invalid index, so no current row is set.
     if (m_index >= rows)
@@ -140,6 +188,9 @@
 {
     if (m_paging == Paging::ByPageStart)
         target = pageStart(target);
+    // Loads the rest of the page before the index is taken, so that the view has the rows it needs
+    // below the start of the page to scroll that start to the top.
+    loadRow(m_view, pageStart(target) + m_nrPageItems - 1);
     const QModelIndex index = modelIndex(target);
     if (index.isValid()) {
         // With the default NoUpdate flag this moves the current row without changing the
@@ -147,11 +198,15 @@
         m_view->selectionModel()->setCurrentIndex(index, m_selectionFlags);
         m_view->scrollTo(modelIndex(pageStart(target)), m_scrollHint);
     }
-    Q_EMIT has_page(target >= m_nrPageItems, target + m_nrPageItems < rowCount());
+    // For a list the target is a page start already, so this reports on the target either way.
+    emitHasPage(target);
 }
 
 void FNWViewPagingLogic::emitHasPage(int row)
 {
     const int first = m_paging == Paging::ByPageStart ? pageStart(row) : row;
-    Q_EMIT has_page(first >= m_nrPageItems, first + m_nrPageItems < rowCount());
-}
+    // The loaded rows may end exactly where the page ends. Only asking for the row after it tells
+    // the end of a batch from the end of the data.
+    const bool hasNext = loadRow(m_view, first + m_nrPageItems);
+    Q_EMIT has_page(first >= m_nrPageItems, hasNext);
+}
